simprep2_netlist_bench times elaboration only as it runs by default: zero wire delays folded, the generics' values shared between instances of a cell, and a copy of the initial values kept for a restart. What each of these saves or costs on a real netlist cannot be measured without changing the program. Add the options --full-wire-delays, --own-cell-values and --no-initial-values, each reversing one default, usable together and in force for every round of --repeat. A successful run given any of them should say which ones, so that saved outputs can be told apart. Without them, the output stays as it is.

The benchmark takes --repeat and --init-log, then LIST, LIBRARY and UNIT, and its loop clears the model at the start of each round before the design is elaborated. Nothing in the options or in that part of the loop touches the settings that decide how large a model elaboration builds. The simprep2 header declares three of them: E2_SetFoldZeroWireDelays, E2_SetShareCellValues and E2_SetKeepInitialValues. All three are on by default, so the benchmark measures that one combination.

These settings matter most for the designs this program is meant for. The header says that unfolded wire delays give every input of a built-in cell a process and a delta, that unshared cell values give the later instances their own copies of their generics' value words, and that the initial values cost a word for each value word of every signal and variable. On a netlist with many cells, each of these probably shows in the elaboration time, in the peak memory or in the counts. Comparing them today means editing the benchmark and rebuilding it.

I want one flag per setting rather than a single switch for a reduced or a full model. The three settings do not point the same way: turning off folding or sharing makes the model larger, while dropping the initial values makes it smaller. A combined switch would mix the effects and hide what each one contributes. Since every default is on, each flag names the departure from the default, and an absent flag means elaboration's usual behaviour.

The three values belong together, so I put them in a small struct beside the other helpers, ModelSettings, with one member function that hands them to elaboration and another that turns them back into text. CliApp already has an add_flag overload that binds a bool, so parsing needs nothing new, and the descriptions appear in the generated help. The usage comment at the top also has to list the flags, or it would no longer describe the command line.

The place of the call matters. The header says that each setting is read by the next E2_SimInit, but it does not say whether E2_Clear leaves the settings alone. If I applied them once before the loop, every round would depend on that unstated point. Applying them right after E2_Clear in each round removes the doubt, costs three cheap calls, and comes before the elaboration that the round measures. With --repeat 3 --own-cell-values, all three rounds then ask for unshared values, so the fastest time is taken over equal work.

The result also has to identify itself. Two saved outputs for the same unit would otherwise differ only in their numbers, with no hint of the reason. I print one extra line before the timing line, and only when at least one flag was given. A run without flags therefore prints the same lines as now, which keeps any script that reads them working. The line sits inside the block for status 0, so a failed elaboration does not print it.

Take a unit called top. The arguments LIST LIBRARY top give an empty text under the new lines, and all three setters receive true, which is what the header gives as the default, so no settings line appears. With --full-wire-delays --no-initial-values in front, the present program refuses the unknown options as a usage error with exit status 2. Under the new lines, folding receives false, sharing receives true and keeping the initial values receives false, and the first line printed is "top: settings --full-wire-delays --no-initial-values". The flags always appear in the fixed order of the struct, whatever order the user typed, so equal settings give equal text.

A test should pin down that a run without flags prints no settings line, that each flag alone is named in it, and that all three together are accepted. On a small netlist with zero wire delays, the process count with --full-wire-delays should probably exceed the default one, though this depends on the cells in the design and has to be checked there. I would not assert times or megabytes, because they vary with the machine. Dropping the initial values makes E2_SimInitValues refuse afterwards, but the rounds start from E2_Clear rather than from a restart, so that should not affect the benchmark.

@@ -4,7 +4,13 @@
 // Prints the wall times, the peak resident memory of the process after the
 // read and after elaboration, the model arena taken and the model's counts.
 //
-//   simprep2_netlist_bench [--repeat N] [--init-log DIR] LIST LIBRARY UNIT
+//   simprep2_netlist_bench [--repeat N] [--init-log DIR] [--full-wire-delays]
+//                          [--own-cell-values] [--no-initial-values]
+//                          LIST LIBRARY UNIT
+//
+// The last three options each turn off one setting of elaboration that is on
+// by default, to measure what it saves or costs; the settings turned off are
+// then printed before the times.
 #include <sys/resource.h>
 
 #include <elbfetch/elbfetch.h>
@@ -48,6 +54,29 @@
     std::string last_;
 };
 
+// The settings of elaboration that change the size of the model, as the
+// command line asks for them; all false leaves elaboration's defaults.
+struct ModelSettings {
+    bool fullWireDelays = false;
+    bool ownCellValues = false;
+    bool noInitialValues = false;
+
+    // Hands them to elaboration, which reads them at its next start.
+    void Apply() const {
+        E2_SetFoldZeroWireDelays(!fullWireDelays);
+        E2_SetShareCellValues(!ownCellValues);
+        E2_SetKeepInitialValues(!noInitialValues);
+    }
+    // The options given, each after a space; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        if (fullWireDelays) text += " --full-wire-delays";
+        if (ownCellValues) text += " --own-cell-values";
+        if (noInitialValues) text += " --no-initial-values";
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,11 @@
     int repeat = 1;
     app.add_option("--repeat", repeat, "elaborations to time (the fastest is printed)")->check(plat::InRange(1, 100));
     app.add_option("--init-log", logDir, "write elaboration's statistics (init.log) into the folder DIR");
+    ModelSettings settings;
+    app.add_flag("--full-wire-delays", settings.fullWireDelays, "do not fold the zero wire delays of built-in cells");
+    app.add_flag("--own-cell-values", settings.ownCellValues,
+                 "do not share the generics' values between the instances of a cell");
+    app.add_flag("--no-initial-values", settings.noInitialValues, "keep no copy of the initial values for a restart");
     app.add_option("LIST", list, "library list file naming LIBRARY")->required();
     app.add_option("LIBRARY", library, "library of the root unit")->required();
     app.add_option("UNIT", unit, "root unit")->required();
@@ -96,6 +130,7 @@
     int status = 0;
     for (int r = 0; r < repeat; ++r) {
         E2_Clear();  // empties the path list too
+        settings.Apply();
         if (!logDir.empty()) E2_SetMSDosPaths(fmt::format("$PRIVATE_DIRECTORY_FOR_DUMP = {}\n", logDir).c_str());
         if (r > 0) {
             // Read afresh, the old design gone first, as the first round had it.
@@ -118,6 +153,8 @@
         arena = std::max(arena, kpe::ModelArena().Used() - before);
     }
     if (status == 0) {
+        const std::string given = settings.Text();
+        if (!given.empty()) std::printf("%s: settings%s\n", unit.c_str(), given.c_str());
         std::printf("%s: read %.3f s, elaboration %.3f s; peak %.0f MB (after the read %.0f MB), arena %.0f MB\n",
                     unit.c_str(), read, best, peakElaboration, peakRead, double(arena) / (1 << 20));
         std::printf("%s: processes %u signals %u scalars %u drivers %u\n", unit.c_str(), totals.w[e2::tot::Processes],
